The area trigger timing tests check what happens when the board refuses a native write in one case alone: the second write of a rising pulse multiplication. A host relies on a failed set returning the runtime's code and leaving both the old value and the design as they were, so a regression elsewhere would go unnoticed. Please cover refused writes for the frame rate, generator delays and widths, the dividers, the remaining pulse multiplication writes and the queue mode, including the case where the design cannot be put back. Existing checks stay as they are.

The present failure check sits at the end of the pulse multiplication test. It makes the write of `pulse` fail with -77, sets `kMultiplyPulses` to 9 and expects the journal to hold the downscale 9, the refused selected pulse 9 and then the downscale 2 as the undo. That is a good check, but it covers one position in one sequence. The places where I want more coverage look only at accepted values and at values the applet refuses itself.

Those two kinds of refusal are different. When the applet rejects a value for its range or timing, nothing reaches the design, so there is nothing to undo. When the runtime refuses a native write, the applet may already have replaced its stored value or written other natives. The interface promises that such a set answers the runtime's code after putting back the old value and the natives it had written, and that it answers `FG_DESIGN_NOT_RESTORED` where the runtime refuses that too. It also promises that each answer becomes the last error.

I keep the work in the tests, because the promise already exists and only its coverage is thin. The number -77 becomes `kWriteFailure`, since many checks now compare against it. It is none of the applet's own result codes, so an answer equal to it can only be the runtime's code handed through. The existing multiplication check keeps its meaning with the named constant.

The frame rate deserves a test of its own, because the getter answers the requested rate while the design holds a period in ticks. Looking at only one of them could miss a stored rate that was left changed. I start at 249 Hz, where the minimum period is 502008 - 9, that is 501999. With the native failing, a set of 8 Hz must answer -77, the getter must still answer 249 and the design must still hold 501999.

I also want to know which rate the other rules use after the failure. A width of 5000 us fits the 125000 us period of 8 Hz, but not the period of about 4016 us at 249 Hz. So generator 1 must answer `FG_TIMING_REJECTED` for 5000 us while the failure stands. Once the native takes writes again, 8 Hz is accepted, 15624990 reaches the design and the same width passes.

I choose these two rates on purpose. Computing a period in floating point and truncating it can lose a tick, as 8 Hz shows with 15624990 where rounding would give 15624991. A round rate such as 100 Hz would tempt me to write down a tick count that the arithmetic might miss by one. 249 Hz has a period of 502008.03 ticks, well clear of that edge, and the value for 8 Hz is already established by the file's own checks.

Delays and widths carry the same trap. A time of 1.0049 us is 125.6 ticks, which gives 126 where the value is rounded and 125 where generator 1's width is truncated. I use it as the old time, so the expected tick counts are certain. The failing set asks for 24 us, and its journal entry is matched with `kAnyValue`, because what matters is that exactly one write was tried. After the failure is lifted I accept a reading within 0.01 us of 24, which allows for one lost tick of 0.008 us.

For these parameters the getter gives the time of the whole ticks, so the design value and the getter should agree: 126 ticks read back as 1.008 us and 125 ticks as 1.0 us. I check both anyway, along with the last error, which has to be read directly after the set because a get in between also stores one.

For the dividers I extend the existing loop instead of writing a second table, since the loop already names both natives of every divider. At the point where I continue, the phase is 4 and the downscale is 5. A refused downscale of 7 must leave 5 in both the getter and the design, and a phase of 5 must still be out of range. Had 7 survived in the applet, a phase of 5 would be allowed, so that second set exposes a half-finished change.

The other direction is symmetric. A refused phase of 0 leaves the getter at 4 and the native at 5, because the native counts from 1. A downscale of 4 must then still be refused, since it would equal the phase. I stay at 7 for the larger downscale because that is the maximum of the generators in the table. When both failures are withdrawn, the same downscale of 7 must be accepted.

Pulse multiplication has three writes, so three positions can fail. Going up from 2 to 9, a refused downscale comes first, and the journal must show that single write with no undo. A refused clear comes last, and by then both other natives have been written, so both must be 2 again. I check the values there and not the order of the two undo writes, because no existing check fixes that order. Going down from 9 to 3, a refused downscale must be followed by the selected pulse going back to 9.

The case where the undo itself is refused needs two faults. The failure by name stops the selected pulse and, by the control's rules, is not counted by `failWriteAt`. So the second counted write is the downscale's undo, and making that one fail must produce `FG_DESIGN_NOT_RESTORED`. I also check that the counted fault is no longer pending, because otherwise the answer could come from somewhere else. I do not state what the getter answers in that state, since the interface promises nothing about it.

The queue mode writes three natives outside generator mode: the minimum period, the full value and the enable. With the queue on, the first two are 15624990 at 8 Hz and 2040; with it off, they are 10 and 1. I start each direction from an accepted mode, make each of the three natives fail in turn and expect the mode and those two values to stand. If the enable fails while the queue is being switched off, for instance, 10 and 1 have already been written and must become 15624990 and 2040 again. The enable is written last, so a failed set never gets past it and I leave its value out.

Every failure by name is withdrawn with code 0 before the next one is set, so the cases do not run into each other, and the two tests that end with a fault in place rely on the fixture resetting the runtime afterwards. The one thing I take on trust is that the queue mode follows the same undo rule as the other parameters when it re-applies the frame rate's period. The interface states that rule for every parameter of the applet, so a failure there would be a real defect.

@@ -8,6 +8,7 @@
 #include "trigger_fixture.h"
 
 using namespace trigger_test;
+using qoro::FG_DESIGN_NOT_RESTORED;
 using qoro::FG_DOWNSCALE_REJECTED;
 using qoro::FG_OUT_OF_RANGE;
 using qoro::FG_PARAMETER_READ_ONLY;
@@ -18,6 +19,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A tick is 8 ns, so this is 125000000 / 2^32, the rate whose period is exactly 2^32 ticks.
 constexpr double kMinRate = 0.0291038304567337;
+// What the runtime answers for an injected write failure; none of the applet's own codes.
+constexpr int32_t kWriteFailure = -77;
 
 const std::string kMinimumPeriod = "TriggerCam0_Generators_Generator_MinimumPeriod_Number";
 
@@ -75,6 +78,23 @@
     EXPECT_EQ(triggerWrites(), (std::vector<Write>{{kMinimumPeriod, 1}}));
 }
 
+// The getter answers the requested rate and the design holds the period, so both are checked.
+TEST_F(TriggerTiming, FailedFrameRateWriteKeepsTheOldRate) {
+    ASSERT_EQ(setDouble(kFramesPerSecond, 249.0), 0);
+    failWrite(kMinimumPeriod, kWriteFailure);
+    EXPECT_EQ(setDouble(kFramesPerSecond, 8.0), kWriteFailure);
+    EXPECT_EQ(lastError(), kWriteFailure);
+    EXPECT_DOUBLE_EQ(getDouble(kFramesPerSecond), 249.0);
+    EXPECT_EQ(triggerNative(kMinimumPeriod), 502008 - 9);
+    // The timing check goes on with the old rate: 5000 us fit 8 Hz but not the 4016 us of 249 Hz.
+    EXPECT_EQ(setDouble(genWidth(1), 5000.0), FG_TIMING_REJECTED);
+
+    failWrite(kMinimumPeriod, 0);
+    EXPECT_EQ(setDouble(kFramesPerSecond, 8.0), 0);
+    EXPECT_EQ(triggerNative(kMinimumPeriod), 15624990);
+    EXPECT_EQ(setDouble(genWidth(1), 5000.0), 0);
+}
+
 TEST_F(TriggerTiming, FrameRateCheckSpansAllGenerators) {
     // Generator 3's 100000 us fit 8 Hz but not the 100000 us period of 10 Hz.
     ASSERT_EQ(setDouble(genWidth(3), 100000.0), 0);
@@ -123,6 +143,35 @@
     EXPECT_DOUBLE_EQ(getDouble(genWidth(1)), 8.0);
 }
 
+TEST_F(TriggerTiming, FailedDelayAndWidthWritesKeepTheOldTime) {
+    struct Case {
+        int32_t id;
+        std::string native;
+        int64_t ticks;  // of 1.0049 us, the time set before the failure
+    } cases[] = {
+        {genWidth(0), genNative(0, "Width_Width"), 126},
+        {genWidth(1), genNative(1, "Width_Width"), 125},
+        {genDelay(0), genNative(0, "Delay_Delay"), 126},
+        {genDelay(3), genNative(3, "Delay_Delay"), 126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.native);
+        ASSERT_EQ(setDouble(c.id, 1.0049), 0);
+        runtime.clearJournal();
+        failWrite(c.native, kWriteFailure);
+        EXPECT_EQ(setDouble(c.id, 24.0), kWriteFailure);
+        EXPECT_EQ(lastError(), kWriteFailure);
+        // The refused write is the only one: there is nothing to put back.
+        EXPECT_EQ(triggerWrites(), (std::vector<Write>{{c.native, kAnyValue}}));
+        EXPECT_EQ(triggerNative(c.native), c.ticks);
+        EXPECT_DOUBLE_EQ(getDouble(c.id), c.ticks * 8 / 1000.0);
+
+        failWrite(c.native, 0);
+        EXPECT_EQ(setDouble(c.id, 24.0), 0);
+        EXPECT_NEAR(getDouble(c.id), 24.0, 0.01) << "a tick of 0.008 us may be cut off";
+    }
+}
+
 TEST_F(TriggerTiming, DelayAndWidthRanges) {
     struct Case {
         int32_t id;
@@ -249,6 +298,21 @@
         // moves to 5.
         EXPECT_EQ(node(d.downscale)->u.u32.minimum, 5u);
         EXPECT_EQ(setInt(d.downscale, static_cast<int32_t>(node(d.downscale)->u.u32.minimum)), 0);
+
+        // A write the runtime refuses leaves the pair at 5 and 4, for the partner's rule too.
+        failWrite(d.downscaleNative, kWriteFailure);
+        EXPECT_EQ(setInt(d.downscale, 7), kWriteFailure);
+        EXPECT_EQ(getInt(d.downscale), 5);
+        EXPECT_EQ(triggerNative(d.downscaleNative), 5);
+        EXPECT_EQ(setInt(phase, 5), FG_OUT_OF_RANGE) << "the downscale is still 5";
+        failWrite(d.downscaleNative, 0);
+        failWrite(d.phaseNative, kWriteFailure);
+        EXPECT_EQ(setInt(phase, 0), kWriteFailure);
+        EXPECT_EQ(getInt(phase), 4);
+        EXPECT_EQ(triggerNative(d.phaseNative), 5);
+        EXPECT_EQ(setInt(d.downscale, 4), FG_OUT_OF_RANGE) << "the phase is still 4";
+        failWrite(d.phaseNative, 0);
+        EXPECT_EQ(setInt(d.downscale, 7), 0);
     }
     EXPECT_EQ(setInt(kTriggerInDownscale, 1000000), 0);
     EXPECT_EQ(node(kTriggerInDownscalePhase)->u.u32.maximum, 999999u);
@@ -274,13 +338,48 @@
     // A failing second write puts the first back and restores the stored
     // value.
     runtime.clearJournal();
-    failWrite(pulse, -77);
-    EXPECT_EQ(setInt(kMultiplyPulses, 9), -77);
+    failWrite(pulse, kWriteFailure);
+    EXPECT_EQ(setInt(kMultiplyPulses, 9), kWriteFailure);
     // The third entry is the undo. The clear, which ends a complete change, is missing because the
     // sequence stopped at the failure.
     EXPECT_EQ(triggerWrites(), (std::vector<Write>{{down, 9}, {pulse, 9}, {down, 2}}));
     EXPECT_EQ(triggerNative(down), 2);
     EXPECT_EQ(getInt(kMultiplyPulses), 2);
+    failWrite(pulse, 0);
+
+    // A failing first write has nothing to put back.
+    runtime.clearJournal();
+    failWrite(down, kWriteFailure);
+    EXPECT_EQ(setInt(kMultiplyPulses, 9), kWriteFailure);
+    EXPECT_EQ(triggerWrites(), (std::vector<Write>{{down, 9}}));
+    EXPECT_EQ(getInt(kMultiplyPulses), 2);
+    failWrite(down, 0);
+
+    // A failing clear, the last write, puts both others back.
+    failWrite(clear, kWriteFailure);
+    EXPECT_EQ(setInt(kMultiplyPulses, 9), kWriteFailure);
+    EXPECT_EQ(triggerNative(down), 2);
+    EXPECT_EQ(triggerNative(pulse), 2);
+    EXPECT_EQ(getInt(kMultiplyPulses), 2);
+    failWrite(clear, 0);
+
+    // Going down, the selected pulse is the one to put back.
+    ASSERT_EQ(setInt(kMultiplyPulses, 9), 0);
+    runtime.clearJournal();
+    failWrite(down, kWriteFailure);
+    EXPECT_EQ(setInt(kMultiplyPulses, 3), kWriteFailure);
+    EXPECT_EQ(triggerWrites(), (std::vector<Write>{{pulse, 3}, {down, 3}, {pulse, 9}}));
+    EXPECT_EQ(getInt(kMultiplyPulses), 9);
+}
+
+TEST_F(TriggerTiming, RefusedUndoIsReported) {
+    ASSERT_EQ(setInt(kMultiplyPulses, 2), 0);
+    // A write failing by name is not counted, so the second counted write is the downscale's undo.
+    failWrite("TriggerCam0_Generators_Sequence_SelectedPulse", kWriteFailure);
+    runtime.failWriteAt(2, kWriteFailure);
+    EXPECT_EQ(setInt(kMultiplyPulses, 9), FG_DESIGN_NOT_RESTORED);
+    EXPECT_EQ(lastError(), FG_DESIGN_NOT_RESTORED);
+    EXPECT_EQ(runtime.nextWriteFaultPending(), 0);
 }
 
 TEST_F(TriggerTiming, QueueModeByTriggerMode) {
@@ -318,6 +417,34 @@
     EXPECT_EQ(triggerWrites().front(), (Write{kMinimumPeriod, 15624990}));
 }
 
+TEST_F(TriggerTiming, FailedQueueModeWritesPutTheOthersBack) {
+    const std::string full = "TriggerCam0_Generators_Queue_QueueFullValue_Number";
+    const std::string enabled = "TriggerCam0_Generators_Queue_QueueEnabled_Select";
+    ASSERT_EQ(setInt(kQueueMode, 0), 0);
+    ASSERT_EQ(setInt(kAreaTriggerMode, kExternal), 0);
+    struct State {
+        int32_t mode;
+        int64_t period, fullValue;
+    } states[] = {
+        {1, 15624990, 2040},  // the period of 8 Hz
+        {0, 10, 1},
+    };
+    for (const State& s : states) {
+        ASSERT_EQ(setInt(kQueueMode, s.mode), 0);
+        // The three natives in the order they are written.
+        for (const std::string& failing : {kMinimumPeriod, full, enabled}) {
+            SCOPED_TRACE(failing);
+            failWrite(failing, kWriteFailure);
+            EXPECT_EQ(setInt(kQueueMode, 1 - s.mode), kWriteFailure);
+            EXPECT_EQ(lastError(), kWriteFailure);
+            EXPECT_EQ(getInt(kQueueMode), s.mode);
+            EXPECT_EQ(triggerNative(kMinimumPeriod), s.period);
+            EXPECT_EQ(triggerNative(full), s.fullValue);
+            failWrite(failing, 0);
+        }
+    }
+}
+
 TEST_F(TriggerTiming, QueueFillLevelAndExceededFlagFromTheDesign) {
     const std::string status = "Monitoring_ReadQueueStatus_Status";
     const std::string queued = "TriggerCam0_Generators_QueueValue_Status";
